The boot tests check that one tap after a failed start tries again, but the cause of the failure is always still there, so the second attempt fails as well. Please also cover the recovery: for each failing step we test, once the configuration is put right, a tap should take the boot through to the main script. That is what the retry is for.

The StartFailure case that exists today ends by expecting the label to read "Failed: " plus the same digit again, so its second attempt is meant to fail. That shows a tap starts something, but not that the something can succeed. A retry that kept a stale configuration could still satisfy that last expectation. The useful promise to a player, that a tap helps once the problem has gone away, is therefore not pinned down.

I add a second TEST_P to StartFailure instead of extending the first one. The first keeps its clear subject, an unchanged cause, and the new one gets the opposite subject, a cause that is gone. Being parameterised, it runs for each step the suite already lists, which matters because the digits stand for different steps: 1 for the configuration, 2 for the scripts, 3 for the resource catalogue. A single TEST_F with one bad configuration would be shorter, but it would not show that a start that got as far as step 2 or 3 goes back and reads the configuration again.

Take ScriptUpdate, whose digit is "2". Both the present case and the new one first see "Failed: 2". The present case changes nothing and expects "Failed: 2" again after the retry. The new one writes kNoUpdates over the configuration and taps, then expects "Loading" at once and a boots() value of 1 after 0.6 seconds of engine time. For the case without any configuration file, c.initJson is null, so the first attempt stops with "Failed: 1". The writeInit call after that creates the file for the first time, and the expected end is the same.

The wait before the tap has to be PumpUntil, because the update steps depend on a network answer that takes real time. After the tap no update is configured, so stepping the engine with advance(0.6) should be enough, and a broken retry then fails quickly instead of using up a long real-time limit. I assert the first error text with ASSERT_EQ, since the rest of the test means nothing if the start failed at some other step or not at all.

At the end the test pins three results: the main script ran exactly once, the label still reads "Loading", and the search paths hold two entries with the package's lua/ folder second. The last one guards against the failed attempt leaving an extra entry behind. I leave the start layer out, because whether the retry drops the failed layer along with the old loading page still has to be checked, and this test should not decide it. The comment at the top of the file lists the routes the tests follow, so it needs to mention the way from an error text to the main script as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the boot from launch() to the main script, to an error text or to a restart, and checks
- * what each outcome leaves behind. The tests write the configuration and usually a main script,
+ * Runs the boot from launch() to the main script, to an error text or to a restart, and from an
+ * error text on to the main script once the cause is gone, and checks what each outcome leaves
+ * behind. The tests write the configuration and usually a main script,
  * launch, and let time pass beyond the half second that the loading page stays before the steps
  * begin. Results are read from the script's own run counter, the log, the scene, the search paths
  * and the picture decoding hook. The Lua state and the search paths outlive a restart, so later
@@ -143,6 +144,33 @@
     EXPECT_EQ(label()->text(), std::string("Failed: ") + c.digit);
 }
 
+TEST_P(StartFailure, ATapAfterTheCauseIsGoneRunsTheMainScript) {
+    const FailureCase& c = GetParam();
+    if (c.initJson)
+        writeInit(c.initJson);
+    writeFlash(R"({"loading": {"text": "Loading", "error": "Failed: "}})");
+    writeCountingMain();
+    launch();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return label() && label()->text() != "Loading"; }, 20));
+    ASSERT_EQ(label()->text(), std::string("Failed: ") + c.digit);
+    ASSERT_EQ(boots(), 0);
+
+    // The retry has to read the configuration again, whichever step failed; otherwise it would
+    // stop at the same step once more.
+    writeInit(kNoUpdates);
+    tap();
+    EXPECT_EQ(label()->text(), "Loading");
+    // No step waits for the network now, so engine time alone takes the boot to the end.
+    advance(0.6);
+    EXPECT_EQ(boots(), 1);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), "Loading") << "no error text after a successful retry";
+    // One script folder behind the package root: the failed attempt has left no entry of its own.
+    std::vector<std::string> paths = host::Files::Get().searchPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], app.path() + "lua/");
+}
+
 // The digits follow the order of the steps: 1 for the configuration, 2 for the scripts, 3 for the
 // resource catalogue. ScriptUpdate has both updates on and still reports 2 because scripts come
 // first; ResourceCatalogue turns scripts off, so step 2 is skipped and 3 fails. The lambda turns
